When an UNDO goes past a job's load, RestoreJobBlocks makes the missing stock, part and clamp blocks again, but not the CAM layers and line types that the load put in the drawing before them. The blocks are then made in a drawing the load never worked in, on whatever layer is current, and can come out with other line types. Blocks made again should be built under the load's conditions, clamps on the clamp layer included. The user's current layer must be the same afterwards, and a drawing that lacks no block must stay untouched.

RestoreJobBlocks exists for one situation: the job is still loaded and nested in memory, but an UNDO has gone past its load, so the drawing no longer holds the job's blocks. The `remake` lambda skips a type with no block name, with no quantity, or whose block is still there. It copies any other type and makes the block from the copy. A drawing type goes through LoadDrawingEntry, a rectangle or clamp through MakeRectangleContour.

The only preparation in the lambda is PrepareNestDrawing, before the first drawing type. According to its declaration, that call gives layer NC_ContoursOffset, the point display settings and fresh entity arrays. It does not give the CAM layers or the CAM line types. LoadJobDrawings is documented to create the CAM layers before any block, and CreateCamLayers is what loads the CAM line types, creates that layer set and makes layer "0" current.

An UNDO that takes the blocks of the load back also takes back the layers and line types created in the same step. So exactly when the lambda has work to do, the drawing probably lacks what the load had put there first. DefineRectangleBlock is documented to leave the lines ByLayer when the drawing lacks the line type. A rectangle made again can therefore look different from the one the job was nested with, and no message says so.

The current layer is the second difference. The load builds its blocks with layer "0" current, because CreateCamLayers ends that way, and it switches to the `kClampBlockName` layer for the clamp. The lambda uses whatever layer the user has current. The host gives a new entity without a layer the current one. How far that reaches depends on the functions that build the blocks: DefineRectangleBlock is documented to put its lines on "0" itself, while the copied entities of a drawing type still have to be checked. Matching the load removes the question for both.

Take a job with one rectangle stock named "Stosk_1000x500" and no clamps, nested, with the user's layer "Dims" current, after an UNDO past the load. With the present lines BlockExists does not answer 1, so MakeRectangleContour runs with "Dims" current and without the CAM line types. If the stock's line type is among the missing ones, its four lines become ByLayer. `made` becomes 1 and the message is printed as if all were well. With the new lines "Dims" is remembered, CreateCamLayers runs, the block is made with "0" current and its line type present, `made` is again 1, and "Dims" is current when the function returns.

Now add a clamp type to that job, with its block missing too. Today it is made on "Dims" like the stock. With the new lines the stock is made on "0". The clamp is then made with `kClampBlockName` current, the layer goes back to "0", and at the end it goes back to "Dims". Two blocks are made and the CAM layers are created once.

The simplest change would be to call CreateCamLayers at the top of RestoreJobBlocks. I reject it because the function may run when no block is missing, and it would then add layers to a drawing and move the current layer for nothing. The preparation therefore waits until the first type that really needs its block. This is the same lazy scheme that `prepared` already uses for PrepareNestDrawing, so I keep both flags together in a small struct, BlockRestore, that lives for one call of the function.

CreateCamLayers changes the current layer, so the user's layer has to be saved before it and set back after the last block. There are several ways out: a normal end, a block that fails, an exception from the drawing reader. A scope object, CurrentLayerKeeper, covers them all. It reads the layer when it is built and sets it when it is destroyed. If the host gives no name, it sets nothing, because an empty name could not be a layer. BlockRestore holds it in a std::optional, so it comes into being only with the preparation.

For the clamp I want one rule and not a second copy of it. The clamp branch of LoadJobDrawings now saves the layer, switches, loads the type and sets the layer back by hand. I move that switch into MakeRectangleBlock, which decides by `type.Kind` and is used by LoadRectangleType and by the restoring code alike. The two paths can then no longer drift apart. It also means that an exception from MakeRectangleContour during a load no longer leaves the clamp layer current.

Moving the switch has one side effect in the load. BuildPartGeometry for the clamp now runs after the layer is back, where before it ran on the clamp layer. Its declaration says that a rectangle type has no entity and that only its contour as read is converted, so the current layer should not matter to it. The load then goes on to its drawing types with the same current layer as today.

Failures keep their meaning. MakeBlockAgain catches std::exception around the preparation and the making, as the lambda does around its own work, and answers false. The type is then neither counted nor told as made. Each flag is set only after its call has returned, so a preparation that throws is tried again with the next missing type. In that case `emplace` first destroys the earlier keeper, which sets the user's layer back, and then reads it afresh, so the remembered layer is still the user's.

The order of the two preparations is the CAM layers first, then PrepareNestDrawing when the type is a drawing. A job whose missing blocks are all rectangles still never calls PrepareNestDrawing, as today, so its point display settings are not touched. CreateLayer is documented to leave an existing layer as it is, so a user who has changed the colour of a CAM layer that survived should keep that colour. That CreateCamLayers works through it is likely but has to be checked.

The types themselves must not change, because the job's placements rest on their geometry. The work is still done on a copy, and I keep the comment that says so. Callers get the same answer, the number of blocks made, and the same line on the command line for each. What they can notice is that the CAM layers and line types are in the drawing afterwards and that the current layer is the one they had.

A test should load and nest a small job with a rectangle stock, a rectangle part and clamps, make a layer of its own current, undo past the load and call RestoreJobBlocks. It should expect the count of missing blocks, the CAM layers present, the line type of the stock's lines equal to that after the load, and its own layer still current. A second call should answer 0 and leave both the layer table and the current layer alone. The load needs a check as well: with clamps in use, the layer current after LoadJobDrawings is the same as before this change.

@@ -27,6 +27,21 @@
 
 void ShowLoadMessage(const std::string& text) { host::ui::messageBox(text, {}, host::ui::MB_OK); }
 
+// Keeps the drawing's current layer over work that changes it: the layer is set back at the end of the scope,
+// also when the work throws.
+class CurrentLayerKeeper {
+public:
+    CurrentLayerKeeper() { GetCurrentLayer(layer_); }
+    ~CurrentLayerKeeper() {
+        if (!layer_.empty()) SetCurrentLayer(layer_);
+    }
+    CurrentLayerKeeper(const CurrentLayerKeeper&) = delete;
+    CurrentLayerKeeper& operator=(const CurrentLayerKeeper&) = delete;
+
+private:
+    std::string layer_;
+};
+
 std::string EntryLabel(const TwoLanguageText& kind, std::int32_t index, const PartType& type) {
     const std::string entry = FormatLocalized(kind, static_cast<int>(index) + 1);
     return FormatLocalized(kEntryWithPath, entry.c_str(), type.Path.c_str());
@@ -71,9 +86,20 @@
 
 bool IsDrawing(const PartType& type) { return type.JobFileType == kJobFileDrawing; }
 
+// The contour and block of a rectangle stock, part or clamp; a clamp's are made with the clamps' layer current.
+// False when the block cannot be made.
+bool MakeRectangleBlock(CNestingState& state, PartType& type) {
+    std::optional<CurrentLayerKeeper> keeper;
+    if (type.Kind == kKindClamp) {
+        keeper.emplace();
+        SetCurrentLayer(kClampBlockName);
+    }
+    return MakeRectangleContour(state, type) == 0;
+}
+
 // A rectangle stock, part or clamp: its contour and block, then its lists. False when its block cannot be made.
 bool LoadRectangleType(CNestingState& state, PartType& type) {
-    if (MakeRectangleContour(state, type) != 0) {
+    if (!MakeRectangleBlock(state, type)) {
         return false;
     }
     BuildPartGeometry(state, type);  // a type that fails is excluded (quantity 0); the job goes on
@@ -103,6 +129,39 @@
     }
 }
 
+// What one call of RestoreJobBlocks has made ready so far, and the user's current layer, set back at its end.
+struct BlockRestore {
+    std::optional<CurrentLayerKeeper> UserLayer;
+    bool LayersReady = false;
+    bool DrawingReady = false;
+};
+
+// Makes the drawing as the load had it before its blocks, each step once: the CAM layers and line types (an UNDO
+// past the load takes them with the blocks), which leaves layer "0" current; for a drawing type also the
+// settings and entity arrays of a load.
+void PrepareRestore(CNestingState& state, BlockRestore& restore, bool drawing) {
+    if (!restore.LayersReady) {
+        restore.UserLayer.emplace();
+        state.CreateCamLayers();
+        restore.LayersReady = true;
+    }
+    if (drawing && !restore.DrawingReady) {
+        state.PrepareNestDrawing();
+        restore.DrawingReady = true;
+    }
+}
+
+// Makes the block of a loaded type again as the load made it. False when it cannot be made.
+bool MakeBlockAgain(CNestingState& state, const PartType& type, BlockRestore& restore) {
+    PartType copy = type;  // the block only: the type keeps the geometry the job was nested with
+    try {
+        PrepareRestore(state, restore, IsDrawing(type));
+        return IsDrawing(type) ? LoadDrawingEntry(state, copy) == kEntryLoaded : MakeRectangleBlock(state, copy);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Drops the job whole: no types, no instances.
 int FailLoad(CNestingState& state) {
     ReleaseJobInstances(state);
@@ -158,14 +217,9 @@
         return FailLoad(state);
     }
     if (state.ClampUse == 1 && state.ClampQuantity > 0) {
-        std::string layer;
-        GetCurrentLayer(layer);
-        SetCurrentLayer(kClampBlockName);
         AddClampType(state, state.StockTypeCount + state.PartTypeCount);
         PartType& clamp = state.PartTypes[static_cast<std::size_t>(state.PartTypeCount) - 1];
-        const bool made = LoadRectangleType(state, clamp);
-        SetCurrentLayer(layer);
-        if (!made) {
+        if (!LoadRectangleType(state, clamp)) {
             return FailLoad(state);
         }
         parts += clamp.Quantity;
@@ -184,23 +238,10 @@
 int RestoreJobBlocks(CNestingState& state) {
     if (state.PartInstanceCount <= 0 || state.UsedStockCount <= 0) return 0;
     int made = 0;
-    bool prepared = false;
+    BlockRestore restore;
     const auto remake = [&](const PartType& type) {
         if (type.BlockName.empty() || type.Quantity <= 0 || BlockExists(type.BlockName) == 1) return;
-        PartType copy = type;  // the block only: the type keeps the geometry the job was nested with
-        bool done = false;
-        try {
-            if (type.JobFileType == kJobFileDrawing) {
-                if (!prepared) state.PrepareNestDrawing();
-                prepared = true;
-                done = LoadDrawingEntry(state, copy) == kEntryLoaded;
-            } else {
-                done = MakeRectangleContour(state, copy) == 0;
-            }
-        } catch (const std::exception&) {
-            done = false;
-        }
-        if (!done) return;
+        if (!MakeBlockAgain(state, type, restore)) return;
         PrintLocalized(kBlockMadeAgain, type.BlockName.c_str(), type.Path.c_str());
         ++made;
     };
